Refactor how LoadData reads the costume, the camera position, the main mission type, the main mission reward and the chat scale. Each of these five keys carries its own copy of the same steps: read the number, check its range, convert it or fall back to a default, and report the replacement. The default is also repeated within each copy, so the copies can drift apart unnoticed. State the rule in one place, leaving each key with its limits and default. Loaded values, log texts and what is written back to the store must stay the same.

Five cases in LoadData do the same job for a key that holds an enumeration as a number: COSTUME, CAMERA_POSITION, MAINMISSION_TYPE, MAINMISSION_REWARD and CHAT_SCALE. Each one reads an int32_t through Int, computes a bool named known from two comparisons, assigns either a cast of the number or a default, and calls Mend if the number was not acceptable. Only the field, the two limits, the default and the default's name differ.

The cost of this repetition lies in the details that have to agree within each copy. In the camera case, Camera_Pos_Basic appears as the value for a missing key, as the replacement for a bad number and as the text given to Mend. If someone changes one of these and overlooks another, the code still compiles, and the game either treats a missing key differently from a damaged one or logs a replacement that it did not make. The order of check and cast is a second such detail. The camera case explains in a comment why the check comes first, while the other four follow the same order without saying so.

I want the rule to exist once, as a local lambda named Enum next to List and the other readers in LoadData. It takes the field by reference, the first and last accepted values, the default and the default's name. The body is the sequence that the cases already contain, with one parameter serving both as the value for a missing key and as the replacement. These two can then no longer differ for any of the five keys. The name is still a separate argument, because C++20 offers no standard way to get an enumerator's name from its value.

A lambda suits this better than a free function, because it can use Int and data directly, as the existing cases do. A free function would need the number or the store passed in as well, which would lengthen every call. The enumeration type is a template parameter of the lambda, so the compiler insists that the field, both limits and the default share one type. Passing a REWARD limit for a MISSION field therefore fails to compile. The project already depends on C++20 through std::span, so the template syntax for lambdas asks for nothing newer.

The costume case is the one that does more than read. It calls SaveData when the number was acceptable, and it skips the save when the value was mended, so that the stored number is not overwritten. A helper that returned only the resulting enumeration value would lose this distinction: Costume_1 can be a valid stored value or the replacement for a bad one. That is why Enum returns known. The costume case saves when the result is true, and the other four ignore it because they save nothing after loading.

I also considered returning a std::optional and letting each case apply its own default. That would bring the default and the Mend call back into all five cases, which is most of what I am trying to remove. Moving the save into the helper behind a flag would be no better, since a single caller needs it and a bare true or false in the argument list would be hard to read. Assigning through a reference and returning a bool keeps the four simple cases down to one call each.

The limits need care, because the cases do not all write them the same way. Four of them name the last valid entry and compare with <=, whereas the mission type compares with < against MISSION::END, which is not a mission. Enum includes both ends, so the mission case has to pass the value just below END. I compute that value from END instead of naming the present last mission. The accepted range then keeps following the enumeration when a mission is added before END, as it does today. The cast is well defined because MISSION has int32_t as its fixed underlying type.

A stored camera number of 7 shows the replacement path. Camera_Position runs from 1 to 4, with Camera_Pos_Basic as 2. Under the present lines v is 7, known is false, cameraPos becomes Camera_Pos_Basic, and Mend receives the key, 7 and "Camera_Pos_Basic". Under the new lines Enum computes the same known, assigns the same value and calls Mend with the same three arguments. The case ignores the false result, and the stored 7 stays as it is.

The costume shows the write-back. With a stored 3, known is true both before and after the change, costume becomes the value numbered 3, and SaveData runs. With a stored 9, costume becomes Costume_1, Mend is told about 9, and SaveData does not run. A missing key yields the default's own number, assuming Int returns its argument in that situation, as its use here suggests. That number passes the check, so the default is still saved for a player without a stored costume.

Two neighbouring kinds of mending stay outside this. The case just before MAINMISSION_TYPE replaces a negative number with 0, and the LEVEL case that the costume comment refers to probably also brings a plain number within limits. Neither converts to an enumeration, and neither substitutes a default for any bad value in the way these five do. Stretching Enum to cover them would need more parameters than it saves lines.

The comments have to move with the code. The explanation of checking before casting belongs in Enum, since it now applies to all five keys, and so does the statement that the stored number is left alone. The reason why only 1..8 are costumes stays with the costume case, along with the note that a mended value is kept in memory only. The mission case keeps its remark about END, reworded to explain the value just below it. The reward case keeps its note that Costume is the last one accepted.

A test should pin the edges of each range through LoadData, because a wrong limit is the likeliest slip here. For the mission type, -1 and 17 must be accepted, while -2 and 18 must give NONE, given that END is 18. For the costume, 1 and 8 must be accepted, and 0 and 9 must give Costume_1 with the stored number unchanged afterwards. A missing costume key should exist in the store after the load, while a missing camera key should give Camera_Pos_Basic and remain absent. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -301,6 +301,18 @@
     // A missing key gives empty text, which leaves the array as it is; MissionLevel then keeps the
     // 1s set by the constructor.
     auto List = [&](std::span<int32_t> array) { GetSplitData(array, Text()); };
+    // For an enumeration stored as its number. A missing key gives the missing value, and so does
+    // a number outside first..last (both included), which is logged and left alone in the store.
+    // Returns false only for such a replaced number.
+    auto Enum = [&]<typename E>(E& field, E first, E last, E missing, const char* missingName) {
+        const int32_t v = Int(ToInt(missing));
+        // The number is checked before the cast, so that no value outside the accepted ones gets
+        // into the field.
+        const bool known = v >= ToInt(first) && v <= ToInt(last);
+        field = known ? static_cast<E>(v) : missing;
+        if (!known) Mend(data, v, missingName);
+        return known;
+    };
 
     switch (data) {
         case Datas::MONEY: money = Dec(); break;
@@ -328,18 +340,13 @@
         case Datas::TOUCHCOUNT: totalTouchCount = Int(0); SaveData(data); break;
         case Datas::RENEWALCOUNT: renewalCount = Int(0); SaveData(data); break;
         case Datas::CAREERPOINT: careerPoint = Int(0); SaveData(data); break;
-        case Datas::COSTUME: {
-            // The costume indexes the costume tables, so only 1..8 are costumes.
-            const int32_t v = Int(ToInt(::Costume::Costume_1));
-            const bool known = v >= ToInt(::Costume::Costume_1) && v <= ToInt(::Costume::Costume_8);
-            costume = known ? static_cast<::Costume>(v) : ::Costume::Costume_1;
-            if (!known) {
-                Mend(data, v, "Costume_1");  // in memory only, as for LEVEL
-            } else {
+        case Datas::COSTUME:
+            // The costume indexes the costume tables, so only 1..8 are costumes. A mended one
+            // stays in memory only, as for LEVEL.
+            if (Enum(costume, ::Costume::Costume_1, ::Costume::Costume_8, ::Costume::Costume_1, "Costume_1")) {
                 SaveData(data);
             }
             break;
-        }
         case Datas::PACKAGE: List(Package); break;
         case Datas::SHOPITEMS: List(ShopItems); break;
         case Datas::SHOPCOSTUME: List(ShopCostume); break;
@@ -358,15 +365,10 @@
         case Datas::INTERIOR: List(Interior); break;
         case Datas::PET: List(Pet); break;
         case Datas::PERMANENT_SECOND_GOLD: permanentMoneyPerSecond = Dec(); break;
-        case Datas::CAMERA_POSITION: {
-            const int32_t v = Int(ToInt(Camera_Position::Camera_Pos_Basic));
-            // The number is checked before the cast, so that no value outside the accepted cameras
-            // gets into the field. The stored number is left alone when it is replaced.
-            const bool known = v >= ToInt(Camera_Position::Camera_Pos_CloseUp) && v <= ToInt(Camera_Position::Camera_Pos_2);
-            cameraPos = known ? static_cast<Camera_Position>(v) : Camera_Position::Camera_Pos_Basic;
-            if (!known) Mend(data, v, "Camera_Pos_Basic");
-            break;
-        }
+        case Datas::CAMERA_POSITION:
+            Enum(cameraPos, Camera_Position::Camera_Pos_CloseUp, Camera_Position::Camera_Pos_2,
+                 Camera_Position::Camera_Pos_Basic, "Camera_Pos_Basic");
+            break;
         case Datas::NICK_NAME: {
             const std::string t = Text();
             // An empty stored name is treated like a missing one, and the replacement is saved at
@@ -391,25 +393,17 @@
             if (v < 0) Mend(data, v, "0");
             break;
         }
-        case Datas::MAINMISSION_TYPE: {
-            const int32_t v = Int(ToInt(MISSION::NONE));
-            // END marks the end of the list and is no mission itself, so the upper limit is
-            // exclusive here, unlike the checks that name a last valid entry.
-            const bool known = v >= ToInt(MISSION::NONE) && v < ToInt(MISSION::END);
-            MainMission = known ? static_cast<MISSION>(v) : MISSION::NONE;
-            if (!known) Mend(data, v, "NONE");
-            break;
-        }
+        case Datas::MAINMISSION_TYPE:
+            // END marks the end of the list and is no mission itself, so the last one accepted is
+            // the value just below it.
+            Enum(MainMission, MISSION::NONE, static_cast<MISSION>(ToInt(MISSION::END) - 1), MISSION::NONE, "NONE");
+            break;
         case Datas::MAINMISSION_CUR: MainMissionCur = Int(0); break;
         case Datas::MAINMISSION_MAX: MainMissionMax = Int(0); break;
-        case Datas::MAINMISSION_REWARD: {
-            const int32_t v = Int(ToInt(REWARD::NONE));
-            // Costume is the last reward accepted, hence the inclusive limit.
-            const bool known = v >= ToInt(REWARD::NONE) && v <= ToInt(REWARD::Costume);
-            MainMissionReward = known ? static_cast<REWARD>(v) : REWARD::NONE;
-            if (!known) Mend(data, v, "NONE");
-            break;
-        }
+        case Datas::MAINMISSION_REWARD:
+            // Costume is the last reward accepted.
+            Enum(MainMissionReward, REWARD::NONE, REWARD::Costume, REWARD::NONE, "NONE");
+            break;
         case Datas::MAINMISSION_REWARD_AMOUNT: MainMissionRewardAmount = Dec(); break;
         case Datas::TUTORIAL_STEP: TutorialStep = Int(0); break;
         case Datas::TUTORIAL_COMPLETE: IsTutorial = Bool(false); break;
@@ -430,13 +424,9 @@
         case Datas::DONATION_COUNT: donationCount = Int(0); break;
         case Datas::USE_ITEM_COUNT: useItemCount = Int(0); break;
         case Datas::ACHIEVEMENT_COMPLETE: GetStructData(std::span<bool>(IsAchievementComplete), Text()); break;
-        case Datas::CHAT_SCALE: {
-            const int32_t v = Int(ToInt(CHAT_SCALE::ChatScale_6));
-            const bool known = v >= ToInt(CHAT_SCALE::ChatScale_6) && v <= ToInt(CHAT_SCALE::ChatScale_10);
-            chatScale = known ? static_cast<CHAT_SCALE>(v) : CHAT_SCALE::ChatScale_6;
-            if (!known) Mend(data, v, "ChatScale_6");
-            break;
-        }
+        case Datas::CHAT_SCALE:
+            Enum(chatScale, CHAT_SCALE::ChatScale_6, CHAT_SCALE::ChatScale_10, CHAT_SCALE::ChatScale_6, "ChatScale_6");
+            break;
         case Datas::GRAPHIC: IsHighGraphic = Bool(true); break;
         case Datas::NONE:
         case Datas::RP:
